The service can run as several nodes that share one token key and one backplane, and a client may come back through any of them. The hub request fuzzing looks at one server that numbers its messages alone, so nothing there exercises a connection on a backplane or compares two nodes. Extend it so that nodes must agree on tokens, connectionData, groups tokens and cursors. A connection on a backplane must hold its messages in order of number and once, even when they arrive late or twice. Inputs already saved must keep reaching the same checks.

The opening comment lists what must hold for each piece of text a client sends, and it speaks of one server throughout. The classes under test promise more than that. `ProtectedData` says that instances sharing a key accept each other's tokens, and `Connection` says that on a backplane a cursor names one of the backplane's numbers, so a client resumes with it through any node. None of the checks I am about to touch holds the code to those promises.

The largest gap is in `Cursor`. It constructs `Connection` with three arguments, so there is no `backplanePosition` and the connection numbers its messages itself. It pushes with the one-argument `Push`, and every payload is the same `"{}"`. Neither the overload that takes a number nor the backplane form of a cursor is ever reached. Identical payloads also mean that a wrong order or a repeated message could not be recognised from what `After` returns.

The numbered `Push` is where mistakes are most likely. A connection that resumes on another node can hear new messages live while it is still catching up on older ones, so numbers arrive out of order and some arrive twice. The header states the rule as kept in order of number, and once. That is exactly the kind of statement a fuzz target can check for many arrival patterns.

I want this to run inside the existing cases and not as a sixth one. The first byte picks the case, and the replay program calls `LLVMFuzzerTestOneInput` with whole inputs. Changing how that byte is divided would send saved inputs to different code. So the backplane check hangs off the end of `Cursor`, which already has a buffer limit, a number of pushes and a client text. The limit stays `1 + data[0] % 8` and merely gets a name, because it is now needed in several places.

I also consider giving a whole `HubServer` a stand-in `Backplane` through `SetBackplane`. That would test delivery, but delivery is not what this target is about, and the server probably expects to be owned by a shared pointer once callbacks are involved, whereas `MakeServer` returns a `unique_ptr`. Driving `Connection` directly reaches the numbering and the cursors with far less machinery.

For the messages, `PublishAfter` produces numbers that rise from a starting position, with gaps taken from the bytes of the client's text. Gaps matter because a backplane numbers the messages of every connection, so one connection sees only some of the numbers. Each payload is its own number written as text, which is valid JSON and makes every message distinguishable.

Two connections with the same id then play two nodes. `steady` hears each message once, in order. `resumed` first hears the messages from the index `live` on, and after that the whole list from the start, so the later ones reach it twice. The text's length decides `live`, and the same length serves as the starting position, so the fuzzer can move both by growing the text.

Take `Cursor` with first byte 27 and the text `b-11`. The limit is 4 and there are 3 pushes. Today that means three `"{}"` payloads on a connection that numbers alone, and the text lacks that connection's own prefix, so it names nothing and the checks have little to say about it. With the backplane part, the position is 4, and the gap bytes `b`, `-` and `1` add 2, 1 and 1, giving the numbers 7, 9 and 11. `live` is 4 modulo 3, which is 1, so `resumed` hears 9, 11, 7, 9, 11. It must end up holding 7, 9, 11, and one payload must follow the number 9. The text itself must name the same message on both connections.

What I require has to stop where the header stops. `HoldsPublished` walks the held payloads as a subsequence of the published ones, which rules out a wrong order, a repeat or an invented message in one pass. When everything fits the buffer, all messages must be there, and the right count must follow each number. With first byte 34 the limit is 3 and there are 4 messages, so I require only order, single occurrence and the limit, and I do not prescribe which late message a full buffer drops.

There is a similar limit with cursors. The present check says that a cursor names no message past `LastId`, for a connection numbering alone. On a backplane another node may be ahead, so a number beyond this node's last could be legitimate, and I do not carry that check over. Instead, both nodes must read the client's text alike, and a cursor made by `steady` must name its message at `resumed`. In the other direction, a backplane cursor must name nothing to the connection numbering alone, and the reverse, which shows as everything buffered following it. When there are no pushes there is nothing to compare, so the backplane part returns early.

The tokens need less. In `Token` I add a second `ProtectedData` under the same key and require that it gives the same answer for the client's text under each purpose, whether that is a refusal or a plain text. It must also read a token the first instance made, and make the identical token from the same text. The existing check that re-protecting a plain text gives back the token already relies on protection being deterministic, so this adds no new assumption.

For connectionData, comparing two servers built in exactly the same way would say little. `MakeServer` therefore takes the hub names, defaulting to `Event` then `Chat`, so its present calls behave as before, while the second node adds them in the opposite order. `HubNames` requires both to accept with the same set or both to refuse. I leave the refusal text out of the comparison, since its wording is not something the nodes promise to share.

`Groups` gets the matching scenario. After the connection has joined its groups, a connection with the same id and a backplane position restores the same token on the other node, and must end with the same groups. For the text `["Event.a"]` both hold `Event.a`. A connection with the id `connection-two` presents the token there as well and must join nothing, just as it does on the first node.

Together these checks pin down agreement between nodes and the order of a backplane's messages, and every existing check keeps its place. The opening comment has to say that several nodes are now covered, because it is the list a reader consults when a property breaks. Beyond that, the file needs a few more standard headers for the vector, the initializer list, the search and the fixed-width integers, and nothing outside it has to change.

@@ -6,15 +6,24 @@
 // its purpose; connectionData gives only hubs the server has; a groups token joins only groups
 // of the server's hubs that it named, and only for its own connection; a cursor names no
 // message past the last, and one the connection made names its message.
+// The service may also run as several nodes on one key and one backplane, and a client may come
+// back through any of them: what one node makes of a token, connectionData or a cursor, another
+// makes of it too; and a connection on a backplane holds its messages in order of the backplane's
+// numbers, each once, however late or often they reached it.
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "service/http/FormData.h"
@@ -41,11 +50,11 @@
     return io;
 }
 
-std::unique_ptr<HubServer> MakeServer() {
+// One node: all made here share a key; nodes may be given their hubs in different orders.
+std::unique_ptr<HubServer> MakeServer(std::initializer_list<const char*> hubs = {"Event", "Chat"}) {
     auto server = std::make_unique<HubServer>(Io().get_executor(), service::signalr::HubServerSettings{},
                                               std::string(kKey));
-    server->AddHub(std::make_shared<service::signalr::Hub>("Event"));
-    server->AddHub(std::make_shared<service::signalr::Hub>("Chat"));
+    for (const char* hub : hubs) server->AddHub(std::make_shared<service::signalr::Hub>(hub));
     return server;
 }
 
@@ -77,7 +86,10 @@
 
 void Token(std::string_view text) {
     const ProtectedData protection{std::string(kKey)};
+    const ProtectedData otherNode{std::string(kKey)};
     for (auto purpose : {kConnectionPurpose, kGroupsPurpose}) {
+        fuzz::Require(otherNode.Unprotect(text, purpose) == protection.Unprotect(text, purpose),
+                      "nodes sharing a key agree on a token");
         if (auto plain = protection.Unprotect(text, purpose)) {
             fuzz::Require(protection.Protect(*plain, purpose) == text,
                           "only the token the server made unprotects");
@@ -88,6 +100,10 @@
     const std::string token = protection.Protect(text, kConnectionPurpose);
     auto back = protection.Unprotect(token, kConnectionPurpose);
     fuzz::Require(back && *back == text, "a token made unprotects to its text");
+    fuzz::Require(otherNode.Unprotect(token, kConnectionPurpose) == back,
+                  "a token one node made serves at another");
+    fuzz::Require(otherNode.Protect(text, kConnectionPurpose) == token,
+                  "nodes sharing a key make the same token");
     fuzz::Require(!ProtectedData(std::string(kKey.substr(1)) + "!").Unprotect(token, kConnectionPurpose),
                   "another key's server refuses the token");
 }
@@ -95,6 +111,8 @@
 void HubNames(std::string_view text) {
     auto server = MakeServer();
     auto hubs = server->ReadHubNames(text);
+    const auto elsewhere = MakeServer({"Chat", "Event"})->ReadHubNames(text);
+    fuzz::Require(hubs ? elsewhere == *hubs : !elsewhere, "nodes with the same hubs read the same names");
     if (!hubs) {
         fuzz::Require(!hubs.Error().empty(), "a refusal says why");
         return;
@@ -142,24 +160,102 @@
     fuzz::Require(connection.groups().empty(), "a connection token is no groups token");
     server->RestoreGroups(connection, mine);
     fuzz::Require(connection.groups() == HubGroups(text), "a token joins exactly the hubs' groups it names");
+    // The client comes back through another node, its messages numbered by a backplane.
+    auto otherNode = MakeServer({"Chat", "Event"});
+    Connection resumed("connection-one", Io().get_executor(), 16, text.size());
+    Connection stranger("connection-two", Io().get_executor(), 16, text.size());
+    otherNode->RestoreGroups(stranger, mine);
+    fuzz::Require(stranger.groups().empty(), "another connection's token joins nothing at another node");
+    otherNode->RestoreGroups(resumed, mine);
+    fuzz::Require(resumed.groups() == connection.groups(), "a token joins the same groups at another node");
     const auto joined = connection.groups();
     server->RestoreGroups(connection, protection.Protect(R"(connection-one:["Event.more"])", kGroupsPurpose));
     fuzz::Require(joined.empty() || connection.groups() == joined, "a connection with groups keeps them");
 }
 
+// A connection's message as a backplane brings it to the nodes.
+struct Published {
+    std::uint64_t number;
+    std::string payload;
+};
+
+// Messages after `position`, their numbers rising with gaps, as the numbers between are other
+// connections' messages. The bytes of `gaps` set how wide each gap is.
+std::vector<Published> PublishAfter(std::uint64_t position, size_t count, std::string_view gaps) {
+    std::vector<Published> messages;
+    std::uint64_t number = position;
+    for (size_t i = 0; i < count; ++i) {
+        number += 1;
+        if (!gaps.empty()) number += static_cast<unsigned char>(gaps[i % gaps.size()]) % 4;
+        messages.push_back({number, std::to_string(number)});
+    }
+    return messages;
+}
+
+// What a connection holds once it has heard every message of `published` (not empty), in any
+// order and any number of times.
+void HoldsPublished(const Connection& connection, const std::vector<Published>& published, size_t limit) {
+    fuzz::Require(connection.LastId() == published.back().number, "the last message is the newest published");
+    const auto held = connection.After(0);
+    fuzz::Require(held.size() <= limit, "a node holds no more than its buffer");
+    auto next = published.begin();
+    for (std::string_view payload : held) {
+        next = std::find_if(next, published.end(),
+                            [&](const Published& message) { return message.payload == payload; });
+        fuzz::Require(next != published.end(), "messages are held in order of number, and once");
+        ++next;
+    }
+    if (published.size() > limit) return;
+    fuzz::Require(held.size() == published.size(), "a buffer with room holds every message");
+    for (size_t i = 0; i < published.size(); ++i)
+        fuzz::Require(connection.After(published[i].number).size() == published.size() - i - 1,
+                      "what follows a number is the messages published after it");
+}
+
+// The same connection at two nodes on one backplane. One hears each message as it is published;
+// the other hears the newer ones first, then catches up from the start, hearing those again.
+// `alone` is a connection that numbers its own messages.
+void OnBackplane(const Connection& alone, size_t limit, size_t count, std::string_view text) {
+    const std::uint64_t position = text.size();
+    const auto published = PublishAfter(position, count, text);
+    if (published.empty()) return;
+    Connection steady("connection-one", Io().get_executor(), limit, position);
+    for (const auto& message : published) steady.Push(message.payload, message.number);
+    Connection resumed("connection-one", Io().get_executor(), limit, position);
+    const size_t live = text.size() % published.size();
+    for (size_t i = live; i < published.size(); ++i) resumed.Push(published[i].payload, published[i].number);
+    for (const auto& message : published) resumed.Push(message.payload, message.number);
+    HoldsPublished(steady, published, limit);
+    HoldsPublished(resumed, published, limit);
+
+    fuzz::Require(steady.ParseCursor(text) == resumed.ParseCursor(text),
+                  "a cursor names the same message at both nodes");
+    for (const auto& message : published) {
+        const std::string cursor = steady.Cursor(message.number);
+        fuzz::Require(resumed.ParseCursor(cursor) == message.number,
+                      "a cursor one node made names its message at another");
+        fuzz::Require(alone.After(alone.ParseCursor(cursor)).size() == alone.After(0).size(),
+                      "a backplane's cursor names nothing to a connection numbered alone");
+    }
+    const auto foreign = resumed.ParseCursor(alone.Cursor(alone.LastId()));
+    fuzz::Require(resumed.After(foreign).size() == resumed.After(0).size(),
+                  "a cursor numbered alone names nothing on a backplane");
+}
+
 void Cursor(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    Connection connection("connection-one", Io().get_executor(), 1 + data[0] % 8);
+    const size_t limit = 1 + data[0] % 8;
+    Connection connection("connection-one", Io().get_executor(), limit);
     const int pushes = data[0] / 8;
     for (int i = 0; i < pushes; ++i) connection.Push("{}");
     const std::string_view text = fuzz::Text(data + 1, size - 1);
     const auto id = connection.ParseCursor(text);
     fuzz::Require(id <= connection.LastId(), "a cursor names no message past the last");
-    fuzz::Require(connection.After(id).size() <= static_cast<size_t>(1 + data[0] % 8),
-                  "what follows a cursor is what the buffer holds");
+    fuzz::Require(connection.After(id).size() <= limit, "what follows a cursor is what the buffer holds");
     for (std::uint64_t known = 0; known <= connection.LastId(); ++known)
         fuzz::Require(connection.ParseCursor(connection.Cursor(known)) == known,
                       "a cursor of ours names its message");
+    OnBackplane(connection, limit, static_cast<size_t>(pushes), text);
 }
 
 }  // namespace
